The `lockctl status` tests draw conclusions from ports that a stopped server no longer owns. When tests run in parallel, another test's server or database can take such a port and answer there. A stopped server may then not look DOWN, and a store that is away may not look away. Make the DOWN and STORE AWAY verdicts rest on the test's own server and database, and keep the metrics port distinct from the server's own port. Also check that status still calls the server up while its store is away, and that it reports healthy before that.

Both tests stop something and then ask `lockctl status` what it sees. The first stops the door lock server and expects exit status 3 with a line saying that nothing listens on its port. The second stops a PostgreSQL server and expects exit status 4 with the store AWAY. Each expectation holds only if nobody else answers at the address that the stopped process used, and the present lines do nothing to ensure that.

The second test is the more exposed one. It hands `database.ConnectionString()` both to `lockbridge-init-store` and to the `[Store]` section, and that string leads to a TCP port of 127.0.0.1. After `database.Stop()` the port is free for anyone. Every `TPgServer` uses trust authentication and the same superuser, so another test's cluster on that port would accept the login without complaint.

Suppose the test's database listens on port 40123. After `database.Stop()`, a parallel test starts its own cluster, is given 40123, and creates the store's tables there. The request for registration R-2, room 306, may then be recorded in that foreign database, so the spool stays empty and `Status(server)` probably returns 0 instead of 4. The test fails although the program is right, and the other test gets a row it never wrote. With the string from `SocketConnectionString()`, the connect goes to a socket in the database's own scratch folder. Once the database is stopped that connect fails at once, the write has to wait in the spool, and the result is 4 whatever happens on port 40123.

I prefer the socket to holding the database's port after the stop. A hold taken afterwards leaves a gap between the stop and the bind, and the bind can fail while an old connection is in TIME_WAIT. `TPgServer` already offers the socket string for exactly this situation. I want a single `store` variable to feed both the initialisation and the `[Store]` section, so that the schema is created through the same address the server uses later. The test starts the server under its own account, so access to the socket folder should not be a problem.

The door lock server has no such socket, so its stopped port needs another answer. `TPortHold` in its default `kBound` mode binds without listening, which means a connection is still refused and "nothing listens on port" remains true. Holding `server.Port()` just before the second `Status(server)` keeps a parallel test from receiving that port while `lockctl` looks at it.

I deliberately do not assert `Held()` there. The first test has sent an IssueCard request, and `Exchange` reads until the server closes the connection, so the server's side can be left in TIME_WAIT. `TPortHold` does not set SO_REUSEADDR, so its bind may then fail. In that state `FreePort` does not hand out the port either, because it picks ports through the same kind of bind. An assertion would therefore fail a run in which the port is already protected.

The metrics port has a related weakness. `FreePort()` lets the port go before it returns, and `TServerUnderTest` chooses its own free port afterwards, probably in its constructor. The system may hand out the same number twice, say 40200 for both, and then the server cannot listen for requests and serve metrics as the test expects. If a `TPortHold` keeps the metrics port until `server` is constructed, the second pick has to differ. The hold must be released before `Start()`, since the server needs the port itself. `Port()` keeps its value after `Release()`, but I copy it into `metricsPort` anyway, so that the later check of the metrics address reads as before. Here `Held()` is worth asserting, because a failed pick would otherwise write port -1 into the options.

The checks should also pin down whose state is being reported. The first test already looks for "server: up, listening on port" with the server's port, and the same text is useful in the second test, so a small helper can build it. In the healthy phase I want that text, the "status: healthy" line and the absence of "store: AWAY". The first test already ties exit status 0 to the healthy line, so these follow from behaviour that is checked today.

In the away phase the same text should still appear, because exit status 4 concerns the store while the server keeps running. "status: healthy" must be absent there. For the stopped server the reverse applies: its output must not contain the text that calls it up on that port. Together these separate the three states by their words as well as by their exit codes.

All existing expectations stay as strict as they are, including the single write in the spool and the exit codes 0, 3 and 4. I do not add a phase in which the database comes back, because how soon the server retries the store would have to be checked first. The comment at the top of the file should explain why ports are treated this way, since the reason is easy to miss when someone adds another status test.

@@ -2,10 +2,16 @@
 // server's copy finds its Option.ini and log as an installed one does, and
 // its exit status tells a healthy server, a stopped one and one whose
 // shared store is away with writes waiting in the spool.
+//
+// Tests run in parallel, and a port that a stopped server let go may be
+// another test's a moment later. The verdicts here must be about the test's
+// own servers, so the stopped server's port is kept from other tests and the
+// shared store is reached through its socket.
 #include <gtest/gtest.h>
 
 #include "tests/support/ServerUnderTest.h"
 #include "tests/support/PgServer.h"
+#include "tests/support/PortHold.h"
 
 namespace {
 
@@ -23,6 +29,11 @@
   return setup;
 }
 
+// What status says of this server, by its port, while it runs.
+std::string UpLine(const TServerUnderTest& server) {
+  return "server: up, listening on port " + std::to_string(server.Port());
+}
+
 TEST(LockCtlStatus, AHealthyServerIs0AndAStoppedOneIsDownNamingItsStop) {
   TServerUnderTest server(WithLockctl());
   ASSERT_EQ(server.EncoderSim({"put"}).ExitCode, 0);
@@ -33,15 +44,21 @@
   const TProgramRun up = Status(server);
   EXPECT_EQ(up.ExitCode, 0) << up.Out << up.Err;
   for (const std::string& line :
-       {"server: up, listening on port " + std::to_string(server.Port()),
+       {UpLine(server),
         std::string("(SIMULATED: the stand-in"), std::string("encoder port COM1: opened"),
         std::string("store: Client.db "), std::string(", room 305\n"),
         std::string("metrics: not served"), std::string("status: healthy\n")})
     EXPECT_NE(up.Out.find(line), std::string::npos) << line << "\n" << up.Out;
 
   EXPECT_EQ(server.Stop(), 0);
+  // Keeps the port from a parallel test's server, which would answer in the
+  // stopped one's place. The bind may fail while a connection of the run is
+  // in TIME_WAIT; FreePort does not hand the port out then either, so Held()
+  // is not asked.
+  const TPortHold stoppedPort(server.Port());
   const TProgramRun down = Status(server);
   EXPECT_EQ(down.ExitCode, 3) << down.Out;
+  EXPECT_EQ(down.Out.find(UpLine(server)), std::string::npos) << down.Out;
   EXPECT_NE(down.Out.find("server: DOWN, nothing listens on port " +
                           std::to_string(server.Port()) +
                           "; the log: stopped by SIGTERM"),
@@ -55,18 +72,25 @@
 TEST(LockCtlStatus, AStoreAwayWithWritesInTheSpoolIsNotHealthy) {
   TPgServer database;
   ASSERT_TRUE(database.Start()) << database.Error();
-  const TProgramRun init = RunProgram(BuiltProgram("lockbridge-init-store"),
-                                      {database.ConnectionString()});
+  // Through its socket, where no other process can answer once it is
+  // stopped. Its TCP port could by then be another test's database, which
+  // takes the same user, and the store would not be away at all.
+  const std::string store = database.SocketConnectionString();
+  const TProgramRun init =
+      RunProgram(BuiltProgram("lockbridge-init-store"), {store});
   ASSERT_EQ(init.ExitCode, 0) << init.Err;
 
   TServerSetup setup = WithLockctl();
-  const int metricsPort = FreePort();
+  // Held while the server picks its own port, so that the two differ.
+  TPortHold metricsHold;
+  ASSERT_TRUE(metricsHold.Held());
+  const int metricsPort = metricsHold.Port();
   setup.SysOptionLines = "MetricsAddress=127.0.0.1:" +
                          std::to_string(metricsPort) + "\n";
   setup.DoorlockOptionLines = "SaveDoorlockRecord=1\n";
-  setup.MoreSections =
-      "[Store]\nConnectionString=" + database.ConnectionString() + "\n";
+  setup.MoreSections = "[Store]\nConnectionString=" + store + "\n";
   TServerUnderTest server(setup);
+  metricsHold.Release();
   ASSERT_EQ(server.EncoderSim({"put"}).ExitCode, 0);
   ASSERT_TRUE(server.Start());
   const TProgramRun healthy = Status(server);
@@ -75,12 +99,21 @@
                              std::to_string(metricsPort) + "/metrics\n"),
             std::string::npos)
       << healthy.Out;
+  EXPECT_NE(healthy.Out.find(UpLine(server)), std::string::npos)
+      << healthy.Out;
+  EXPECT_NE(healthy.Out.find("status: healthy\n"), std::string::npos)
+      << healthy.Out;
+  EXPECT_EQ(healthy.Out.find("store: AWAY"), std::string::npos)
+      << healthy.Out;
 
   ASSERT_TRUE(database.Stop()) << database.Error();
   ASSERT_NE(server.Send(IssueCardRequest("R-2", "306", false)).Bytes.find(kOk),
             std::string::npos);
   const TProgramRun away = Status(server);
   EXPECT_EQ(away.ExitCode, 4) << away.Out;
+  // The server itself still runs: it is the store that is away.
+  EXPECT_NE(away.Out.find(UpLine(server)), std::string::npos) << away.Out;
+  EXPECT_EQ(away.Out.find("status: healthy"), std::string::npos) << away.Out;
   EXPECT_NE(away.Out.find("store: AWAY"), std::string::npos) << away.Out;
   EXPECT_NE(away.Out.find("spool: 1 write waits"), std::string::npos) << away.Out;
   EXPECT_NE(away.Out.find("status: STORE AWAY, 1 write in the spool\n"),
